The shapes in this test stand for specific causes: circles whose B-spline parameter is not the angle, and a lateral cylinder face with unclamped knots. Today those properties are only claimed in comments. If a drawing helper started to follow the angle, or drew a slightly different curve, the transfer tests could still pass while no longer exercising the cause. Please have the tests measure the arcs that the discs use and the unclamped lateral surface against the exact circle, including how far the parameter strays from the angle. Correct the stated deviation where it is too low.

The value of these shapes lies in a property of their input. The comment on `OcctArc` says that inside a span the parameter is not the angle, and the comment on the lateral surface says that its U is the angle at each third of a turn only. Nothing measures either statement. A transfer that comes out valid, with the right volume and area, does not show that the input was hard in the intended way.

The concern is concrete. If `OcctArc` were changed so that its points fell where the angle puts them, the discs would still be discs of radius 5 and the volume would still be 250 pi. The rows named after Open CASCADE's spans would probably keep passing, but they would no longer represent the case where a split edge must find the right point on a p-curve whose parameter drifts. I want that loss to fail directly.

A closed form is available. A rational quadratic span of half-angle `half` has end weights 1 and a middle weight of cos(half), and its middle pole lies at radius / cos(half). With s running from -1 to 1 across the span, the angle from the middle of the span is 2 atan(s tan(half / 2)). At s = 1 or s = -1 this gives exactly `half`, so the parameter equals the angle at the knots. It also does so at the middle, and it differs elsewhere.

Take the full circle at radius 5. It has three spans, so `half` is pi / 3. At parameter pi / 6, about 0.5236, s is -0.5 and the true angle is about 0.4851. The point therefore lies about 0.192 from the one the angle would give, and the largest distance along the span is about 0.195. No present check looks at that number. The new test expects the exact point within 1e-9 and the largest deviation within 0.001 of 0.195.

The same formula shows that the existing comment is slightly low. The arc from angle 2 to a full turn gets two spans of about 2.14 radians each, which are wider than the three spans of a full turn. Its largest deviation at radius 5 is about 0.209, not 0.2. I correct the comment to 0.21, and the table carries 0.209 for that arc. The quarter form has narrower spans and reaches about 0.08, which I also state beside `QuarterArc`.

I compare points with the closed form and do not settle for checking that they lie at distance 5 from the axis. A radius check accepts any parametrisation of the circle, including the angle itself, so it misses the property that matters. Conversely, a check of the largest deviation alone would accept a curve that leaves the circle by a similar amount. Together the two checks pin both the curve and the reason it is interesting.

The measurement should use the same planes and the same choice of form as the solids. At present `BuildCylinder` and `BuildStackedCylinders` each create the bottom and top planes, and each repeats the images of the X and Y axes in the plane parameters. If the test wrote these out a third time, it could agree with itself while the builders drifted away. I therefore gather a plane and its axis images in `DiscPlane`, and let `DiscArc` choose between the two forms.

This leaves the shapes as they are. The bottom plane still has U along Y and V along X, so its normal points down, and the top plane still has U along X and V along Y. The limits remain -r to r in both directions. The stacked cylinders keep their top arc from pi / 2 over a full turn in the Open CASCADE form. The bottom is still created before the top, and the faces after both.

The table covers the arcs that the disc circles ask for: the full turn from 0 and from a quarter, both parts of the circle split at angle 2, the short and long parts for a vertex 0.001 from either side of the seam, and the quarter form. For the short arcs the expected deviation is zero to the accuracy of the check, since a single span of 0.001 radians hardly departs from the angle. Their point comparison still matters, because it shows that so short an arc sits in the right place.

Each arc is drawn on both discs and evaluated in space, not only in the parameter plane. A swapped axis image on the bottom would still give a circle there, but it would run to the wrong angles, and comparison with the space point at the expected angle and height exposes it. The bottom is measured at height 0 and the top at height 10, the positions that `BuildCylinder` uses.

The unclamped surface needs its own check because it is not a p-curve. Its range covers three spans of a third of a turn, so the same angle formula applies with three spans from 0 to 2 pi. I evaluate it at the bottom, at mid-height and at the top, where Z should equal V. At U = pi / 6 its angle is again about 0.4851, and the largest deviation is 0.195 as for the full circle.

Sampling needs a little care at the ends. The last parameter is limited to the end of the arc, so rounding cannot push an evaluation past the last knot. The formula also keeps the span index at or below the last one. On an interior knot the neighbouring spans give the same angle, so it does not matter which of them rounding selects. A hundred samples per span come close enough to the maximum for the 0.001 tolerance, because the deviation is flat there.

I run the measurements through `KelCatalogueRun` without starting a transfer. The run provides the factory that the helpers draw with and turns a host error in the builder into `buildError`, which the tests require to be empty. A standalone factory would mean changing what the helpers take. As no transfer is involved, a failure here points at the input geometry and not at the module, which makes it quick to read.

Finally, the code that turns a row's name into a test name moves into a small template, so both tables follow one rule and the existing test names stay the same. The assertions on transferred bodies are untouched: validity, tolerance, the number of solids, volume and area are still judged as before. The new tests guard the premise under those results, namely that the input still carries the drift it is named for.

@@ -36,7 +36,8 @@
 // The smallest shapes that show why the host refused whole bodies of models other systems
 // wrote, each made through the M-model library as a translator makes it from an Open CASCADE
 // shape: every one comes out valid, a solid of its closed-form volume or a sheet, with its
-// closed-form area, every face in it, nothing reported.
+// closed-form area, every face in it, nothing reported. The arcs of the discs and the unclamped
+// lateral surface are measured on their own, so that the shapes keep showing their causes.
 namespace {
 
 using Use = KelCatalogueModel::Use;
@@ -50,7 +51,7 @@
 // towards b, the images there of the circle's two axes) as Open CASCADE's default B-spline
 // form of a trimmed circle gives it: rational quadratic, floor(1.2 (a1 - a0) / pi) + 1 equal
 // spans, clamped, its knots at the spans' angles. Inside a span the parameter is not the
-// angle: at r = 5 a point is up to 0.2 from the angle's.
+// angle: at r = 5 a point is up to 0.21 from the angle's.
 KelPNurbs* OcctArc(KelCatalogueModel& m, KelSurface* plane, double radius, const KelMathPoint2D& a,
                    const KelMathPoint2D& b, double a0, double a1) {
   const int spans = static_cast<int>(std::floor(1.2 * (a1 - a0) / KelPI)) + 1;
@@ -78,7 +79,8 @@
   return m.GetFactory()->CreatePNurbs(plane, 2, poles, weights, knots, mults);
 }
 
-// The same arc as the rational quadratic of its quarter arcs (a0 and a1 on quarter turns).
+// The same arc as the rational quadratic of its quarter arcs (a0 and a1 on quarter turns): at
+// r = 5 a point is up to 0.08 from the angle's.
 KelPNurbs* QuarterArc(KelCatalogueModel& m, KelSurface* plane, double radius, const KelMathPoint2D& a,
                       const KelMathPoint2D& b, double a0, double a1) {
   const int first = static_cast<int>(std::lround(a0 / (KelPI / 2)));
@@ -121,6 +123,30 @@
   bool seamCouple = false;
 };
 
+// The plane of a disc about Z, with the images of the axes X and Y in its parameters.
+struct DiscPlane {
+  KelSurface* surface;
+  KelMathPoint2D x, y;
+};
+
+// The bottom's U x V = Y x X points down, out of the solid.
+DiscPlane BottomPlane(KelCatalogueModel& m, double r, double z) {
+  const KelSurLimits disc(-r, r, -r, r);
+  return {m.GetFactory()->CreatePlane({0, 0, z}, {0, 1, 0}, {1, 0, 0}, &disc), {0, 1}, {1, 0}};
+}
+
+// The top's U x V = X x Y points up.
+DiscPlane TopPlane(KelCatalogueModel& m, double r, double z) {
+  const KelSurLimits disc(-r, r, -r, r);
+  return {m.GetFactory()->CreatePlane({0, 0, z}, {1, 0, 0}, {0, 1, 0}, &disc), {1, 0}, {0, 1}};
+}
+
+// The arc of a disc's circle from angle a0 to a1 about Z, from X, in the form asked for.
+KelPNurbs* DiscArc(KelCatalogueModel& m, Circles form, const DiscPlane& plane, double r, double a0, double a1) {
+  auto arc = form == Circles::OcctSpans ? OcctArc : QuarterArc;
+  return arc(m, plane.surface, r, plane.x, plane.y, a0, a1);
+}
+
 KelSurface* LateralSurface(KelCatalogueModel& m, Lateral lateral, double r, double h) {
   const KelSurLimits limits(0, turn, 0, h);
   if (lateral == Lateral::Cylinder) return m.GetFactory()->CreateCylinder({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, r, &limits);
@@ -167,21 +193,17 @@
     m.ExpectBody(0, 1, 2 * static_cast<int>(n) + (shape.seamCouple ? 2 : 1), 2 * static_cast<int>(n), 0, 2 * KelPI * r * h, 1.0e-6);
     return;
   }
-  KelGeoFactory* f = m.GetFactory();
-  const KelSurLimits disc(-r, r, -r, r);
-  // The bottom's U x V = Y x X points down, out of the solid; the top's X x Y up.
-  KelSurface* bottomPlane = f->CreatePlane({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, &disc);
-  KelSurface* topPlane = f->CreatePlane({0, 0, h}, {1, 0, 0}, {0, 1, 0}, &disc);
-  KelMMMFace* bottom = m.Face(bottomPlane);
-  KelMMMFace* top = m.Face(topPlane);
-  auto arc = shape.circles == Circles::OcctSpans ? OcctArc : QuarterArc;
+  const DiscPlane bottomPlane = BottomPlane(m, r, 0);
+  const DiscPlane topPlane = TopPlane(m, r, h);
+  KelMMMFace* bottom = m.Face(bottomPlane.surface);
+  KelMMMFace* top = m.Face(topPlane.surface);
   // Seen along each disc's own normal, counterclockwise: the bottom's arcs backward, the top's
   // forward.
   std::vector<Use> bottomUses, topUses;
   for (std::size_t k = n; k-- > 0;)
-    bottomUses.push_back({bottomArcs[k], -1, {arc(m, bottomPlane, r, {0, 1}, {1, 0}, angles[k], angles[k + 1])}});
+    bottomUses.push_back({bottomArcs[k], -1, {DiscArc(m, shape.circles, bottomPlane, r, angles[k], angles[k + 1])}});
   for (std::size_t k = 0; k < n; ++k)
-    topUses.push_back({topArcs[k], 1, {arc(m, topPlane, r, {1, 0}, {0, 1}, angles[k], angles[k + 1])}});
+    topUses.push_back({topArcs[k], 1, {DiscArc(m, shape.circles, topPlane, r, angles[k], angles[k + 1])}});
   m.Loop(bottom, bottomUses);
   m.Loop(top, topUses);
   m.Solid(m.Shell({bottom, top, lateral}));
@@ -234,14 +256,12 @@
     m.Link(lowerLoop->AddDupEdCouple(2, 5));
     m.Link(upperLoop->AddDupEdCouple(3, 5));
   }
-  const KelSurLimits disc(-r, r, -r, r);
-  // The bottom's U x V = Y x X points down, out of the solid; the top's X x Y up.
-  KelSurface* bottomPlane = f->CreatePlane({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, &disc);
-  KelSurface* topPlane = f->CreatePlane({0, 0, 2 * h}, {1, 0, 0}, {0, 1, 0}, &disc);
-  KelMMMFace* bottom = m.Face(bottomPlane);
-  KelMMMFace* top = m.Face(topPlane);
-  m.Loop(bottom, {{bottomCircle, -1, {OcctArc(m, bottomPlane, r, {0, 1}, {1, 0}, 0, turn)}}});
-  m.Loop(top, {{topCircle, 1, {OcctArc(m, topPlane, r, {1, 0}, {0, 1}, KelPI / 2, KelPI / 2 + turn)}}});
+  const DiscPlane bottomPlane = BottomPlane(m, r, 0);
+  const DiscPlane topPlane = TopPlane(m, r, 2 * h);
+  KelMMMFace* bottom = m.Face(bottomPlane.surface);
+  KelMMMFace* top = m.Face(topPlane.surface);
+  m.Loop(bottom, {{bottomCircle, -1, {DiscArc(m, Circles::OcctSpans, bottomPlane, r, 0, turn)}}});
+  m.Loop(top, {{topCircle, 1, {DiscArc(m, Circles::OcctSpans, topPlane, r, KelPI / 2, KelPI / 2 + turn)}}});
   m.Solid(m.Shell({bottom, lowerFace, upperFace, top}));
   m.ExpectBody(1, 4, seamCouples ? 8 : 6, 4, KelPI * r * r * 2 * h, 2 * 2 * KelPI * r * h + 2 * KelPI * r * r, 1.0e-6);
 }
@@ -318,12 +338,95 @@
   EXPECT_NEAR(exported->GetArea(), outcome.area, outcome.tolerance * outcome.area);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, KelRealModelCausesTest, ::testing::ValuesIn(Rows()),
-                         [](const ::testing::TestParamInfo<ShapeRow>& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+// A row's name as a test name can spell it.
+template <class Row>
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, KelRealModelCausesTest, ::testing::ValuesIn(Rows()), RowTestName<ShapeRow>);
+
+KelMathPoint PointAt(double r, double angle, double z) { return {r * std::cos(angle), r * std::sin(angle), z}; }
+
+// The angle at parameter t of an arc from a0 to a1 in equal rational quadratic spans, in closed
+// form: t itself at the ends and the middle of each span only.
+double AngleInSpans(double a0, double a1, int spans, double t) {
+  const double half = (a1 - a0) / spans / 2;
+  const int k = std::min(static_cast<int>((t - a0) / (2 * half)), spans - 1);
+  const double middle = a0 + (2 * k + 1) * half;
+  return middle + 2 * std::atan((t - middle) / half * std::tan(half / 2));
+}
+
+// An arc the shapes draw on their discs, with its number of spans and the largest distance at
+// r = 5 between its point and the one at the angle of the same value.
+struct ArcRow {
+  const char* name;
+  Circles form;
+  double a0, a1;
+  int spans;
+  double drift;
+};
+
+void PrintTo(const ArcRow& row, std::ostream* out) { *out << row.name; }
+
+const ArcRow arcRows[] = {
+    {"occt-full-turn", Circles::OcctSpans, 0, turn, 3, 0.195},
+    {"occt-full-turn-from-a-quarter", Circles::OcctSpans, KelPI / 2, KelPI / 2 + turn, 3, 0.195},
+    {"occt-up-to-angle-2", Circles::OcctSpans, 0, 2, 1, 0.169},
+    {"occt-from-angle-2", Circles::OcctSpans, 2, turn, 2, 0.209},
+    {"occt-before-short-edge", Circles::OcctSpans, 0, turn - 0.001, 3, 0.195},
+    {"occt-short-edge", Circles::OcctSpans, turn - 0.001, turn, 1, 0},
+    {"occt-short-edge-at-start", Circles::OcctSpans, 0, 0.001, 1, 0},
+    {"occt-after-short-edge", Circles::OcctSpans, 0.001, turn, 3, 0.195},
+    {"quarters-full-turn", Circles::Quarters, 0, turn, 4, 0.080},
+};
+
+class KelRealModelArcsTest : public ::testing::TestWithParam<ArcRow> {};
+
+TEST_P(KelRealModelArcsTest, DrawsItsCircleAwayFromTheAngle) {
+  const ArcRow& row = GetParam();
+  KelCatalogueRun run([&](KelCatalogueModel& m) {
+    constexpr double r = 5.0, h = 10.0;
+    KelPNurbs* low = DiscArc(m, row.form, BottomPlane(m, r, 0), r, row.a0, row.a1);
+    KelPNurbs* high = DiscArc(m, row.form, TopPlane(m, r, h), r, row.a0, row.a1);
+    const int samples = 100 * row.spans;
+    double drift = 0;
+    for (int i = 0; i <= samples; ++i) {
+      const double t = std::min(row.a0 + (row.a1 - row.a0) * i / samples, row.a1);
+      const double angle = AngleInSpans(row.a0, row.a1, row.spans, t);
+      KelMathPoint onLow, onHigh;
+      low->Eval(KelCrvParam(t), &onLow);
+      high->Eval(KelCrvParam(t), &onHigh);
+      EXPECT_LT(onLow.DistanceTo(PointAt(r, angle, 0)), 1.0e-9) << "bottom, at " << t;
+      EXPECT_LT(onHigh.DistanceTo(PointAt(r, angle, h)), 1.0e-9) << "top, at " << t;
+      drift = std::max(drift, onLow.DistanceTo(PointAt(r, t, 0)));
+    }
+    EXPECT_NEAR(drift, row.drift, 0.001);
+  });
+  ASSERT_EQ(run.buildError, "") << "the arcs cannot be drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arcs, KelRealModelArcsTest, ::testing::ValuesIn(arcRows), RowTestName<ArcRow>);
+
+TEST(KelRealModelLateralTest, UnclampedNurbsIsTheCylinderAwayFromTheAngle) {
+  KelCatalogueRun run([](KelCatalogueModel& m) {
+    constexpr double r = 5.0, h = 10.0;
+    KelSurface* side = LateralSurface(m, Lateral::UnclampedNurbs, r, h);
+    double drift = 0;
+    for (int i = 0; i <= 300; ++i) {
+      const double u = std::min(turn * i / 300, turn);
+      for (double v : {0.0, h / 2, h}) {
+        const KelMathPoint point = side->EvalPoint(KelSurParam(u, v));
+        EXPECT_LT(point.DistanceTo(PointAt(r, AngleInSpans(0, turn, 3, u), v)), 1.0e-9) << "at " << u << ", " << v;
+        drift = std::max(drift, point.DistanceTo(PointAt(r, u, v)));
+      }
+    }
+    EXPECT_NEAR(drift, 0.195, 0.001);
+  });
+  ASSERT_EQ(run.buildError, "") << "the surface cannot be made";
+}
 
 }  // namespace
